The curve editor can hardly be worked from the keyboard: Ctrl+C copies the chart, but making, opening, saving or printing a curve means going to the tool buttons, and renaming one means opening the curve list's menu. Operators who enter many curves lose time on this. Please let Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P do what a click on the New, Open, Save and Print buttons does, from anywhere in the editor window. A disabled button's key should do nothing. F2 should rename the selected curve while the curve list has the focus. Holding one of these keys down should act once. Ctrl+C must keep copying the chart.

CreateComponents sets up one key of its own: the `copyChart` shortcut, which binds Ctrl+C to CopyChart for the whole window. The tool buttons get no such key there, and Rename1 is reachable through PopupList, which is attached to `sgCurve` as its pop-up menu and carries no shortcut. The buttons themselves can take the focus and be pressed with Space or Return, but that means tabbing to the right one first. So the handlers for the commonest actions exist already, and what is missing is a direct route to them from the keyboard.

For the four buttons I want a key to be a second way of clicking, not a second way of calling the handler. TkxButton has a public `clicked` signal, and the tool panel's buttons are wired to their handlers through it. A small helper in the anonymous namespace can therefore create a QShortcut and emit that signal when the key arrives. Connecting each shortcut straight to `btnSaveClick` and its siblings would be shorter, but it would name every handler twice and would go on working while the button is disabled. Emitting the signal from outside bypasses the button's own enabled state, so the helper has to test `isEnabled()` itself.

The shortcuts use Qt::WindowShortcut, as `copyChart` does, because the buttons act on the editor as a whole, whichever grid has the focus. When a handler opens a dialog, that dialog becomes the active window, so the editor's keys do not fire underneath it. I create them after `copyChart`, which leaves the Ctrl+C shortcut as it stands and first among those set up here. None of the new combinations uses the letter C, so there is no ambiguity between them and the existing one.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. For copying a chart that is harmless, but Ctrl+S held for a second could store the curve several times, and Ctrl+N could ask for another curve as soon as the first question is answered. I turn auto-repeat off for the four button keys and for Rename1. I leave `copyChart` alone, since nothing about it needs to change.

F2 is different, because renaming concerns the curve list and not the window. The point grid may use F2 to start editing a cell when it is editable, so a window-wide F2 could take that key away. I give the shortcut to the Rename1 action with Qt::WidgetWithChildrenShortcut, and I also add the action to `sgCurve`. The second step is essential: an action that sits only in a pop-up menu has no visible widget through which its shortcut can match. The children part of the context matters too, since the focus is normally on the table inside the GridAdapter and not on the adapter itself. A further benefit is that the menu will probably show F2 beside the Rename entry, depending on the style.

Two examples show the difference. With the focus in the point grid and `btnSave` enabled, Ctrl+S finds no shortcut in the present lines, so no save is started from here; with the new ones `btnSave` emits `clicked` and its handler runs. With `btnSave` disabled, the same key is matched but the helper does nothing. F2 with the focus in the curve list triggers nothing through Rename1 today, and afterwards it calls Rename1Click exactly as the menu entry does. F2 in the point grid does not reach Rename1 either way.

The order of construction matters here as well. The helper connects to button pointers, so it must run after CreateToolPanel has created them; CreateComponents calls that function near its start, and the keys are set up near its end. The comment above CreateComponents already explains which steps depend on which, so I extend it with this dependency.

A test should show the window, send Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P, and check that each button emits `clicked` once, then disable a button and check that its key emits nothing. It should also check that Ctrl+C still copies the chart, and that F2 triggers Rename1 from the curve list but not from the point grid. What Rename1Click does without a selected curve still has to be checked, but F2 reaches it by the same signal as the menu, so it adds no new case.

@@ -72,11 +72,28 @@
     SetTag(item, tag);
     return item;
 }
+
+// Makes Ctrl and a letter a second way to click a tool button, from anywhere in the window. The
+// key goes through the button's own signal, so the handler is named only where the button is made.
+void addButtonKey(QWidget* window, TkxButton* button, Qt::Key letter)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | letter), window);
+    key->setContext(Qt::WindowShortcut);
+    // A key held down acts once, so a curve is not stored or asked for again and again.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // Emitting the signal passes by the button's own state, so a disabled button is left
+        // alone here.
+        if (button->isEnabled())
+            emit button->clicked();
+    });
+}
 }  // namespace
 
 // The order of the steps is binding. CreateEditorSeries needs the point grid, the chart and
 // Series1; CreatePopups hangs its menus on both grids and the chart. Moving either call up would
-// use pointers that are still null.
+// use pointers that are still null. The keys of the tool buttons likewise need the buttons that
+// CreateToolPanel makes.
 void TFrmCurve::CreateComponents()
 {
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +166,12 @@
     // focus; the points are copied through the point grid's menu.
     copyChart->setContext(Qt::WindowShortcut);
     connect(copyChart, &QShortcut::activated, this, &TFrmCurve::CopyChart);
+    // The usual keys for the commonest buttons. Deleting gets none, so that no slip of the hand
+    // starts it.
+    addButtonKey(this, btnNew, Qt::Key_N);
+    addButtonKey(this, btnOpen, Qt::Key_O);
+    addButtonKey(this, btnSave, Qt::Key_S);
+    addButtonKey(this, btnPrint, Qt::Key_P);
 
     VeskRegWdwState1 = new TVeskRegWdwState(this);
     VeskRegWdwState1->setObjectName(QStringLiteral("VeskRegWdwState1"));
@@ -277,7 +300,14 @@
     PopupList = new QMenu(this);
     Rename1 = menuItem(PopupList, "Rename1", QStringLiteral("Rename"), 8020);
     connect(Rename1, &QAction::triggered, this, &TFrmCurve::Rename1Click);
+    // F2 renames only while the curve list or its table has the focus; in the point grid the key
+    // keeps its own meaning.
+    Rename1->setShortcut(QKeySequence(Qt::Key_F2));
+    Rename1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Rename1->setAutoRepeat(false);
     sgCurve->setPopupMenu(PopupList);
+    // An action that is only in a pop-up menu never gets its key, so the list carries it too.
+    sgCurve->addAction(Rename1);
 
     PopupPoints = new QMenu(this);
     Copy1 = menuItem(PopupPoints, "Copy1", QStringLiteral("&Copy"), 8030);
